Several of the raster operation tests check their results one pixel at a time, and some look only at a few pixels of the bitmap. The clipping test reads just the diagonal, the overlapping copy never checks the pixel left of the target, and the stretch tests sample two pixels and then one. A stray write elsewhere would go unnoticed, and the repeated pixel lines hide the pattern that is meant. These tests, together with the two monochrome conversion tests, should state and compare whole rows of colours, keeping what they verify today.

The tests I am looking at work on bitmaps that are two to four pixels wide, and they address them pixel by pixel. The conversion from colour to monochrome takes three `SetPixel` calls to prepare its source and three `EXPECT_EQ` lines to read the result. The conversion from a monochrome mask has two pairs of such checks on `glyph`. Each pair or triple really describes one row, but the reader has to reassemble that row from coordinates.

The repetition also has a cost in coverage, because every further pixel needs its own line. The clipping test fills a 4 by 4 destination but reads (0, 0), (1, 1), (2, 2) and (3, 3), which is the diagonal and nothing else. The stretch test reads (1, 1) and (2, 0) of a 4 by 2 destination after the plain copy, and then only (0, 0) after the copy under `cmSrcInvert`. The overlapping copy checks pixels 1 to 3 and leaves out pixel 0.

The overlapping copy makes a good example. The row starts as 1, 2, 3, 4, and `BitBlt` copies three pixels from x 0 to x 1, so the correct row is 1, 1, 2, 3. If a faulty transfer also wrote pixel 0 and produced 4, 1, 2, 3, the present three checks would all pass. When the whole row is compared with 1, 1, 2, 3, the first element differs and the test fails.

The clipping test has the same weakness in two dimensions. With the origin at (1, 1) and a logical clip of 0 to 2, the device pixels 1 and 2 are open in both directions. Rows 1 and 2 must therefore be white, red, red, white, and rows 0 and 3 must stay white throughout. If the transfer leaked red into (3, 0), the diagonal would still look right today. Comparing row 0 with four white pixels catches it.

I want two small helpers in the anonymous namespace: `SetRow`, which writes a list of colours into row 0, and `Row`, which reads a given row back as a vector. A short alias, `TColors`, names the vector type so that the expected values stay readable. `SetRow` has no row parameter, because the sources that need it are all one pixel high. `Row` takes `y`, since the clipping and stretch tests have destinations with several rows.

I considered a single helper that contains the assertion and takes the bitmap together with the expected colours. That would be a little shorter at the call site, but a failure would then be reported at a line inside the helper unless each call were wrapped in a trace. With a function that only returns the row, `EXPECT_EQ` stays in the test, the failure points at the right line, and GoogleTest prints both vectors. I also decided against reading through `ScanLine`, which yields unsigned words, because the tests are about the colours that `Pixel` returns.

Some details need care in C++. A braced list inside `EXPECT_EQ` contains commas that the preprocessor would treat as macro argument separators, so each inline `TColors{...}` needs its own parentheses. `SetRow` walks the list with a range-based loop and an `int` counter, which avoids mixing signed coordinates with an unsigned vector index. `TBitmap` derives from a class whose copy constructor is deleted, so both helpers take the bitmap by reference.

I leave the preparation of `mask` as it is. Its comment explains that pixel 1 is unset and therefore reads white, so writing that pixel explicitly would make the comment false and would lose a small part of what the test shows. The two checks on `glyph` become the rows `0xC0C0C0`, `clWhite` and `clRed`, `clBlue`, which are exactly the values expected now.

For the stretch test, the existing comment already says that x 0-1 are red and x 2-3 are blue, so both destination rows must read red, red, blue, blue. The second `CopyRect` uses the same rectangles under `cmSrcInvert`, which means every pixel is XORed with its own colour: 0x0000FF with 0x0000FF, or 0xFF0000 with 0xFF0000. Both give 0, so both rows become black. The comment there speaks only of red over red and has to cover blue as well. A loop over the two rows needs the row number in the failure message, in the same way that a streamed message helps in any looped check.

No value that is checked today is dropped: each old pixel expectation appears at the same position in one of the compared rows. The additional pixels follow from the transfer rectangles, from the white start of a new bitmap and from the stretch that the comment describes, so I expect the tests to pass with the raster code as it stands. That still has to be confirmed by running them, above all for the stretch under the copy mode, where a single pixel is checked at present.

@@ -20,6 +20,21 @@
   dest.Canvas()->Brush()->SetColor(p);
   BitBlt(*dest.Canvas(), 0, 0, 1, 1, source.Canvas(), 0, 0, rop);
   return dest.Pixel(0, 0);
+}
+
+using TColors = std::vector<TColor>;
+
+// Sets row 0 of the bitmap to the colours, from the left.
+void SetRow(TBitmap& bitmap, const TColors& colours) {
+  int x = 0;
+  for (TColor colour : colours) bitmap.SetPixel(x++, 0, colour);
+}
+
+// The colours of row y of the bitmap, from the left.
+TColors Row(const TBitmap& bitmap, int y) {
+  TColors colours;
+  for (int x = 0; x < bitmap.Width(); ++x) colours.push_back(bitmap.Pixel(x, y));
+  return colours;
 }
 
 TEST(RasterOp, EveryOperationFollowsItsIndexForEachBitCombination) {
@@ -85,32 +100,26 @@
   // Mask pixel 0 is black and takes the black text colour, a 0 bit, so the destination's clBtnFace
   // (0xC0C0C0 here) stays; the unset pixel 1 reads white, maps to the white background and gets
   // the clBtnHighlight brush, white here.
-  EXPECT_EQ(glyph.Pixel(0, 0), 0xC0C0C0);
-  EXPECT_EQ(glyph.Pixel(1, 0), clWhite);
+  EXPECT_EQ(Row(glyph, 0), (TColors{0xC0C0C0, clWhite}));
 
   c.Font()->SetColor(clRed);
   c.SetBkColor(clBlue);
   // A plain copy shows the mapping directly: black becomes the text colour and white the
   // background colour.
   BitBlt(c, 0, 0, 2, 1, mask.Canvas(), 0, 0, SRCCOPY);
-  EXPECT_EQ(glyph.Pixel(0, 0), clRed);
-  EXPECT_EQ(glyph.Pixel(1, 0), clBlue);
+  EXPECT_EQ(Row(glyph, 0), (TColors{clRed, clBlue}));
 }
 
 TEST(RasterOp, ColourSourceIntoMonochromeTurnsTheBackgroundColourWhite) {
   TBitmap colour(3, 1);
-  colour.SetPixel(0, 0, clOlive);
-  colour.SetPixel(1, 0, clWhite);
-  colour.SetPixel(2, 0, clYellow);
+  SetRow(colour, {clOlive, clWhite, clYellow});
   colour.Canvas()->SetBkColor(clOlive);
   TBitmap mono(3, 1);
   mono.SetMonochrome(true);
   // Source pixels equal to the source canvas's background colour, olive, become white; all others
   // become black, even a white one.
   BitBlt(*mono.Canvas(), 0, 0, 3, 1, colour.Canvas(), 0, 0, SRCCOPY);
-  EXPECT_EQ(mono.Pixel(0, 0), clWhite);
-  EXPECT_EQ(mono.Pixel(1, 0), clBlack);
-  EXPECT_EQ(mono.Pixel(2, 0), clBlack);
+  EXPECT_EQ(Row(mono, 0), (TColors{clWhite, clBlack, clBlack}));
 }
 
 TEST(RasterOp, TransfersAreClippedAndOffsetByTheOrigins) {
@@ -124,21 +133,20 @@
   c.IntersectClipRect(Bounds(0, 0, 2, 2));
   BitBlt(c, -1, -1, 4, 4, source.Canvas(), 0, 0, SRCCOPY);
   // White is a new bitmap's starting colour.
-  EXPECT_EQ(dest.Pixel(0, 0), clWhite);
-  EXPECT_EQ(dest.Pixel(1, 1), clRed);
-  EXPECT_EQ(dest.Pixel(2, 2), clRed);
-  EXPECT_EQ(dest.Pixel(3, 3), clWhite);
+  const TColors outside = {clWhite, clWhite, clWhite, clWhite}, crossing = {clWhite, clRed, clRed, clWhite};
+  EXPECT_EQ(Row(dest, 0), outside);
+  EXPECT_EQ(Row(dest, 1), crossing);
+  EXPECT_EQ(Row(dest, 2), crossing);
+  EXPECT_EQ(Row(dest, 3), outside);
 }
 
 TEST(RasterOp, CopyOntoItselfReadsTheSourceFirst) {
   TBitmap b(4, 1);
-  for (int x = 0; x < 4; ++x) b.SetPixel(x, 0, static_cast<TColor>(x + 1));
+  SetRow(b, {1, 2, 3, 4});
   // Copying in place from left to right would give 1,1,1,1; reading the source first gives
   // 1,1,2,3.
   BitBlt(*b.Canvas(), 1, 0, 3, 1, b.Canvas(), 0, 0, SRCCOPY);
-  EXPECT_EQ(b.Pixel(1, 0), 1);
-  EXPECT_EQ(b.Pixel(2, 0), 2);
-  EXPECT_EQ(b.Pixel(3, 0), 3);
+  EXPECT_EQ(Row(b, 0), (TColors{1, 1, 2, 3}));
 }
 
 TEST(RasterOp, OperationsReadingASourceDoNothingWithoutOne) {
@@ -153,18 +161,16 @@
 
 TEST(RasterOp, CopyRectStretchesAndUsesTheCopyMode) {
   TBitmap source(2, 1), dest(4, 2);
-  source.SetPixel(0, 0, clRed);
-  source.SetPixel(1, 0, clBlue);
+  SetRow(source, {clRed, clBlue});
   TCanvas& c = *dest.Canvas();
   // Each source pixel stretches over 2 by 2 destination pixels, so x 0-1 are red and x 2-3 are
   // blue.
   c.CopyRect(Bounds(0, 0, 4, 2), *source.Canvas(), Bounds(0, 0, 2, 1));
-  EXPECT_EQ(dest.Pixel(1, 1), clRed);
-  EXPECT_EQ(dest.Pixel(2, 0), clBlue);
-  // cmSrcInvert XORs the source in, so red over red gives black.
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(Row(dest, y), (TColors{clRed, clRed, clBlue, clBlue})) << "row " << y;
+  // cmSrcInvert XORs the source in, so red over red and blue over blue both give black.
   c.SetCopyMode(cmSrcInvert);
   c.CopyRect(Bounds(0, 0, 4, 2), *source.Canvas(), Bounds(0, 0, 2, 1));
-  EXPECT_EQ(dest.Pixel(0, 0), clBlack);
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(Row(dest, y), (TColors{clBlack, clBlack, clBlack, clBlack})) << "row " << y;
 }
 
 }  // namespace
